In the live table model, the text alignment and row icon lookups each spell out their own range check against a list, and the alignment result is written twice. State the check once and the vertical centring once, so the two lookups cannot drift apart. What the view receives must stay the same.

The Qt::TextAlignmentRole and Qt::DecorationRole branches ask the same question: does an int name an entry in a vector? The alignment branch casts index.column() to std::size_t and compares it with m_right.size(), with no sign test. The icon branch tests row.Image >= 0 first and then makes the cast comparison with m_icons.size(). Both are correct, because a negative int cast to std::size_t becomes a huge value and fails the comparison, but a reader has to work that out for one branch and not for the other. The alignment branch also builds two complete QVariant values that differ only in AlignRight and AlignLeft.

I put the range check into a small file-local function, Within, which takes the int and the entry count and tests the sign explicitly. It needs no model state, so it can live in an unnamed namespace and the class declaration stays as it is. A helper that returned the element or a default would shorten the calls further. However, for a missing icon it would hand back an empty QIcon where the branch now falls through to return {}, and the view would then receive a different QVariant. The subscript casts therefore stay beside the subscripts.

For alignment, a local bool named right holds the outcome, and a single expression picks the horizontal flag and adds Qt::AlignVCenter. Both enumerators have the same type, so the combined value keeps the type it has today. The case needs braces because it now declares a variable.

Suppose m_right holds false and true. Column 1 gives AlignRight with AlignVCenter, and column 2, past the end, gives AlignLeft with AlignVCenter, both before and after. With two icons, an Image of 1 in column 0 returns the second icon, while -1 and 2 return an empty QVariant, again in both versions. A test should pin down those boundary values: the last valid position, the first one past it, and -1 for Image.

@@ -14,6 +14,16 @@
 #include <QFont>
 
 namespace korvid::window {
+
+namespace {
+
+// Whether at is a position in a list of count entries.
+bool Within(int at, std::size_t count)
+{
+    return at >= 0 && static_cast<std::size_t>(at) < count;
+}
+
+} // namespace
 
 TLiveModel::TLiveModel(QStringList headers, std::vector<bool> rightAligned,
                        std::vector<QIcon> icons, QObject* parent)
@@ -176,15 +186,14 @@
     case Qt::DisplayRole:
         // A row with fewer cells shows blanks in the rest.
         return index.column() < row.Cells.size() ? row.Cells[index.column()] : QString();
-    case Qt::TextAlignmentRole:
-        return static_cast<std::size_t>(index.column()) < m_right.size() &&
-                       m_right[static_cast<std::size_t>(index.column())]
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: {
+        const bool right = Within(index.column(), m_right.size()) &&
+                           m_right[static_cast<std::size_t>(index.column())];
+        return QVariant((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
     case Qt::DecorationRole:
         // Icons go in the first column only, and an index outside the list shows none.
-        if (index.column() == 0 && row.Image >= 0 &&
-            static_cast<std::size_t>(row.Image) < m_icons.size())
+        if (index.column() == 0 && Within(row.Image, m_icons.size()))
             return m_icons[static_cast<std::size_t>(row.Image)];
         return {};
     case Qt::FontRole:
